Converting a Python dict to JSON gives a silently wrong result when converting one of its values runs Python code that changes the same dict. Members go missing, or members added halfway through turn up in the output, and the caller gets no error. If a dict changes size during its conversion, or its keys are swapped so that the walk meets more or fewer members than the dict had at the start, the conversion should fail with the RuntimeError that Python raises for iterating over a changing dict. Direct conversion and the recorded tape should behave the same. Replacing the value of an existing key must keep working.

Both dict walks, `convert_dict` in `ToValue` and `dict` in the recorder, loop on `PyDict_Next` and convert each value inside the loop. The comment in `convert_dict` already says that a value's conversion may run code that changes the dict, and both loops hold references to the current key and value for that reason. This keeps the current pair alive, but it does nothing for the rest of the walk. `PyDict_Next` is only specified for a dict whose set of keys stays put. It returns 0 when it finds no further entry and sets no exception, so the loop cannot tell a normal end from one caused by a change.

Take `d = {"a": s, "b": 1}`, where `s` is a Sequence whose `__iter__` runs `del d["b"]` and then yields nothing. Today the walk converts `"a"` to an empty array, asks for the next entry, finds none and returns success with `{"a": []}`. The member `"b"` was there when the conversion began and has vanished without a word. If `s` adds `d["c"] = 2` instead, the walk carries on into the new entry, and a sequence that keeps adding further sequences like itself could keep the loop going until memory runs out.

Python's own dict iterator treats this as an error, with the RuntimeError texts "dictionary changed size during iteration" and "dictionary keys changed during iteration". I want the same behaviour with the same texts, because anyone who has changed a dict in a `for` loop already knows what they mean. I considered copying the dict before walking it, which would give a consistent result without an error. However, every dict in every converted value would pay for a copy, and the mistake in the calling code would stay hidden.

The check belongs in one place, since the tape has to fail exactly where direct conversion fails. I add a small class, `DictWalk`, that remembers the dict's size at the start and counts the members it has handed out. Its `next` compares the current size with the remembered one before calling `PyDict_Next`. In the example with `del d["b"]`, the second call sees size 1 where 2 was remembered and raises the changed-size error. The check also runs on the call that would end the walk, so a change made while converting the last value is caught too.

The size alone misses a swap. With `d = {"a": s}`, where `s` deletes `"a"` and inserts `"b"`, the size is still 1, and today the output normally holds both `"a"` and `"b"`, although the dict never held them together. `next` therefore also compares whether `PyDict_Next` found an entry with whether one is still due. Here one member has been handed out of a size of 1, so a further entry raises the changed-keys error. An entry that is due but not found raises it as well. A swap among entries not yet reached can leave both counts right, and then the walk simply reads the new entries; I accept that, as the limit of a check based on counts.

Replacing the value of a present key changes neither count, so it goes on working, and an empty dict ends at once without an error. `next` hands out borrowed references, and the loops keep their existing `Ref::borrow` line. Those two references are released at the end of each loop body, before `next` runs again, so a change made by a finalizer during that release is noticed as well.

A false result from `next` now means either the end or an error, so each loop is followed by a `PyErr_Occurred` check. If converting the value itself raises, that exception is still the one reported, because the loop returns before asking for the next member. Callers such as the one in `recompose_functions.cpp` already test the result of `record` before they call `build`, so a partly written tape is not a new situation for them.

Tests should run the deletion, the insertion and the single-key swap through both a function that converts directly and one that uses the tape, and expect RuntimeError from each. One more test should replace the value of a later key during conversion and expect the new value in the result. An empty dict and an ordinary nested dict should convert as they do now.

@@ -6,6 +6,8 @@
  * one shared UTF-8 buffer, handing other types to ToValue; build later replays that list into a
  * JsonValue. JsonToPy goes the other way and shares short strings through a hash-indexed table.
  * Depth caps come from max_value_depth, a fixed limit lowered by the thread's stack budget.
+ * ToValue and the Recorder both step through dicts with DictWalk, which raises RuntimeError when
+ * it finds that the dict was changed during the walk.
  */
 #include "python/support/convert.hpp"
 
@@ -94,6 +96,39 @@
   return false;
 }
 
+// Steps through a dict's members. PyDict_Next gives no sign when keys come or go between two
+// calls: it skips members or runs on into new ones. The walk therefore compares sizes and counts
+// itself and raises the interpreter's own errors for a dict changed under an iterator.
+class DictWalk {
+ public:
+  explicit DictWalk(PyObject* dict) : dict_(dict), size_(PyDict_Size(dict)) {}
+
+  // True with borrowed references in key and value while members remain; false at the end, or with
+  // RuntimeError set when the dict was found changed.
+  bool next(PyObject*& key, PyObject*& value) {
+    // Replacing the value of a present key keeps the size and stays allowed.
+    if (PyDict_Size(dict_) != size_) {
+      PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
+      return false;
+    }
+    const bool found = PyDict_Next(dict_, &pos_, &key, &value) != 0;
+    // The same size but a member too many or too few: keys were swapped for others.
+    if (found != (seen_ < size_)) {
+      PyErr_SetString(PyExc_RuntimeError, "dictionary keys changed during iteration");
+      return false;
+    }
+    if (found) ++seen_;
+    return found;
+  }
+
+ private:
+  PyObject* dict_;
+  // The number of members when the walk began, and how many were handed out since.
+  Py_ssize_t size_;
+  Py_ssize_t seen_ = 0;
+  Py_ssize_t pos_ = 0;
+};
+
 // Recursive Python-to-JsonValue walk; each method returns false with a Python exception set,
 // leaving partial output behind for the caller to discard.
 class ToValue {
@@ -205,9 +240,9 @@
   bool convert_dict(PyObject* o, JsonValue& out) {
     std::vector<JsonMember> members;
     members.reserve(static_cast<size_t>(PyDict_Size(o)));
-    Py_ssize_t pos = 0;
+    DictWalk walk(o);
     PyObject *k, *v;
-    while (PyDict_Next(o, &pos, &k, &v)) {
+    while (walk.next(k, v)) {
       // Hold both while converting: the value's conversion may run code
       // that changes the dict.
       Ref key = Ref::borrow(k), value = Ref::borrow(v);
@@ -215,6 +250,8 @@
       if (!key_text(key.get(), members.back().key)) return false;
       if (!convert(value.get(), members.back().value)) return false;
     }
+    // The walk also stops when such a change is found.
+    if (PyErr_Occurred()) return false;
     // Members are kept in the dict's iteration order and handed over as unsorted.
     out = JsonValue(JsonObject::from_unsorted(std::move(members)));
     return true;
@@ -407,14 +444,16 @@
     const size_t at = tape_.items_.size();
     push(Op::Dict);
     uint32_t count = 0;
-    Py_ssize_t pos = 0;
+    DictWalk walk(o);
     PyObject *k, *v;
-    while (PyDict_Next(o, &pos, &k, &v)) {
+    while (walk.next(k, v)) {
       Ref key = Ref::borrow(k), value = Ref::borrow(v);
       if (!key_is_str(key.get()) || !text(key.get(), Op::Key) || !record(value.get())) return false;
       // Counted only after both key and value are recorded.
       ++count;
     }
+    // A dict found changed fails here just as in ToValue.
+    if (PyErr_Occurred()) return false;
     tape_.items_[at].count = count;
     return true;
   }
